The full-run benchmark gives a 99th percentile and a worst time only for the renderer's share of a frame. The rest of the frame (physics, segment exchange, scheduled updates) shows only in the benchmark's mean, where a rare long frame disappears. Please have it report the same two figures for the rest of the frame and for the whole frame. It should also say how many frames took longer than 1/60 s, and where the longest one happened: which run, how far in, and how much of it was drawing. The existing counters keep their names and meaning.

The benchmark plays whole frames, but it keeps individual timings for only one part of them. TimedRenderer::renderScene pushes the duration of each draw into micros while its timing flag is on, and the counters render_p99_us and render_max_us come from that vector. Everything else in a frame is covered only by the library's own time per iteration, which is a mean over the iterations.

A mean is the wrong figure for what a player notices. According to the Director's contract, a frame drains the main-thread queue, runs the scheduler, possibly switches scene, draws, and then drains the autorelease pool. The gameplay layer steps physics and exchanges segments as the hero advances, so the work outside the renderer is probably uneven: many cheap frames and a few expensive ones. Those few are the ones that drop a frame on screen.

Take 3,600 frames as an example, each with 800 µs of drawing. Let 3,560 of them take 3,000 µs in total and 40 take 18,000 µs. The present code gives render_p99_us = 800 and render_max_us = 800, and the mean rises from 3,000 to about 3,167 µs. Nothing there suggests that 40 frames missed a 60 Hz refresh.

With the new counters the same input reads very differently. percentile takes index 0.99 * 3599, truncated to 3563, and the slow frames occupy sorted positions 3560 to 3599. So frame_p99_us is 18,000 and game_p99_us is 17,200, while render_p99_us stays at 800. frames_over_budget is 40, and it is immediately clear that the renderer is not to blame.

To get there I need the whole frame and its drawing measured together, frame by frame. Two independent lists of durations would give two percentiles, but subtracting one percentile from the other does not give the percentile of the difference, because the two may come from different frames. I therefore keep one FrameSample per timed frame and take the difference inside it, in gameMicros.

That changes the job of TimedRenderer. It no longer needs to collect a history or know whether timing is on; it only has to say what the latest draw cost and how many draw calls it made. The timing flag goes away, along with the places in the loop that switch it. Warm-up frames still pass through the same renderer, but only timedFrame turns a measurement into a sample, so they cannot enter the statistics.

timedFrame clears the renderer's two values before it starts the clock. The Director draws once per frame, so in normal play they are overwritten anyway. Without the clearing, a frame that drew nothing would inherit the previous frame's cost, and its game share could even come out negative. With it, such a frame simply counts as having no drawing.

The clock surrounds the call to frame, so the bot's touch and the jump it sometimes makes count as part of the game's share. That is right, since handling input is work the game does within the frame. The sample is filled in after the clock has been read, so neither the call to distance nor the growth of the vector affects the recorded durations. Both do fall within the library's mean, where the old push_back already was, and they should be negligible there.

I considered deriving the rest of the frame from the library's mean minus the mean of the draws, which would need no new clock reads. It would still be a mean, though, and it would hide exactly the frames I am looking for. Splitting the time further, for instance into physics and scene updates, would need hooks inside the gameplay layer. That goes beyond what a benchmark file can do by itself, and the game share is enough to decide whether such a split is worth making.

For the limit I use 1e6 / 60 µs, about 16,667, and a frame counts only when it is strictly longer. A frame of 12,000 µs is therefore not counted, and one of 18,000 µs is. This matches the Director's default frame interval and the layer's fixed step. I report a count and do not fail the benchmark on it, because a benchmark machine may be busy and a hard failure on one hiccup would be noise.

A worst value alone is hard to act on, so the longest frame also carries its run number, the distance reached after it, and its renderer's share. The random seeds are fixed in startRun, which should make the place worth revisiting, although the producer thread may still add some variation. The header already says that the renderer's worst is a run's last frame; the new counters let a reader check whether the longest frame overall sits at the same point or somewhere in the middle of a run.

Run numbers start at 1 because runs does, and the sample takes the value current when the frame is played. The distance is read after the frame, just as the final distance counter reads it from the layer once the loop ends, so the layer is used no differently than today. If two frames tie for the longest, the strict comparison keeps the earlier one.

The existing figures have to keep their meaning, so that they can be compared between builds. render_p99_us and render_max_us still go through percentile over one value per timed frame, and draw_calls_max is still the maximum over those frames. If the loop stops before any frame has been timed, percentile returns 0 for an empty vector and a default FrameSample leaves the longest frame's counters at 0, so no special case is needed.

The check here is the output itself. In any result, frame_max_us should be at least as large as render_max_us and game_max_us, because each share is part of some whole frame. longest_run should lie between 1 and runs, and longest_render_us should not exceed render_max_us. If frame_max_us is above 16,667, frames_over_budget must be at least 1; otherwise it must be 0. The header comment needs the new counters as well, because it is where a reader learns what each one means.

@@ -12,6 +12,12 @@
 //   culling and batching, and the submission of every draw to the device), 99th percentile and
 //   worst over the frames timed (the worst is a run's last frame, where the rewarded-video
 //   offer is drawn for the first time);
+// - game_p99_us, game_max_us: the same for the rest of the frame (the bot's touch, the physics,
+//   the scheduled updates and actions: everything but the renderer's share);
+// - frame_p99_us, frame_max_us: the same for the whole frame;
+// - frames_over_budget: the frames that took longer than 1/60 s;
+// - longest_run, longest_distance, longest_render_us: where the longest frame was (the run,
+//   counted from 1, and how far it had got) and the renderer's share of that frame;
 // - draw_calls_max: the most draw calls of one frame;
 // - scenery_peak, models_peak: the most pooled scenery sprites (of 500) and pooled models (of
 //   150) in use at once after the warm-up;
@@ -55,26 +61,27 @@
 constexpr int WARM_UP_FRAMES = 600;
 constexpr int PRESS_EVERY = 30;
 constexpr int JUMP_EVERY = 75;
+// What one frame may take at 60 frames a second.
+constexpr double FRAME_BUDGET_US = 1e6 / 60.0;
 
 int poolMisses = 0;
 
-// Draws through the engine's renderer and keeps how long each frame's draw took.
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Draws through the engine's renderer and keeps what the latest draw cost.
 class TimedRenderer : public engine::SceneRenderer {
 public:
     void renderScene(engine::Scene* scene) override {
         const Clock::time_point start = Clock::now();
         engine::Renderer::getInstance()->renderScene(scene);
-        if (timing) {
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            drawCallsMax = std::max(drawCallsMax,
-                                    engine::Renderer::getInstance()->getLastFrameStats().drawCalls);
-        }
-    }
-
-    bool timing = false;
-    std::vector<double> micros;
-    size_t drawCallsMax = 0;
+        micros = microsSince(start);
+        drawCalls = engine::Renderer::getInstance()->getLastFrameStats().drawCalls;
+    }
+
+    double micros = 0.0;
+    size_t drawCalls = 0;
 };
 
 TimedRenderer& timedRenderer() {
@@ -137,6 +144,35 @@
     engine::Director::getInstance()->runHeadless(1);
 }
 
+// One timed frame: what it cost and where in the runs it was.
+struct FrameSample {
+    double wholeMicros = 0.0;
+    double renderMicros = 0.0;
+    size_t drawCalls = 0;
+    int run = 0;
+    int distance = 0;
+
+    // Everything but the renderer's share.
+    double gameMicros() const { return wholeMicros - renderMicros; }
+};
+
+// Plays one frame and measures it. The renderer's values are cleared first, so that a frame
+// that draws nothing does not take over those of the frame before.
+FrameSample timedFrame(tavelorn::GameLayer* layer, int n, int run) {
+    TimedRenderer& renderer = timedRenderer();
+    renderer.micros = 0.0;
+    renderer.drawCalls = 0;
+    FrameSample sample;
+    const Clock::time_point start = Clock::now();
+    frame(layer, n);
+    sample.wholeMicros = microsSince(start);
+    sample.renderMicros = renderer.micros;
+    sample.drawCalls = renderer.drawCalls;
+    sample.run = run;
+    sample.distance = layer->distance();
+    return sample;
+}
+
 // A fresh run's scene, WARM_UP_FRAMES in.
 tavelorn::GameLayer* startRun() {
     setUpOnce();
@@ -163,15 +199,48 @@
     return values[index];
 }
 
+// The 99th percentile and the worst of one share of the frames, as <name>_p99_us and
+// <name>_max_us.
+template <typename Share>
+void reportShare(benchmark::State& state, const std::string& name,
+                 const std::vector<FrameSample>& samples, Share share) {
+    std::vector<double> micros;
+    micros.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        micros.push_back(share(sample));
+    }
+    state.counters[name + "_p99_us"] = percentile(micros, 0.99);
+    state.counters[name + "_max_us"] = percentile(micros, 1.0);
+}
+
+// The most draw calls, the frames over the budget, and where the longest frame was.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    size_t drawCallsMax = 0;
+    int overBudget = 0;
+    FrameSample longest;
+    for (const FrameSample& sample : samples) {
+        drawCallsMax = std::max(drawCallsMax, sample.drawCalls);
+        if (sample.wholeMicros > FRAME_BUDGET_US) {
+            ++overBudget;
+        }
+        if (sample.wholeMicros > longest.wholeMicros) {
+            longest = sample;
+        }
+    }
+    state.counters["draw_calls_max"] = static_cast<double>(drawCallsMax);
+    state.counters["frames_over_budget"] = overBudget;
+    state.counters["longest_run"] = longest.run;
+    state.counters["longest_distance"] = longest.distance;
+    state.counters["longest_render_us"] = longest.renderMicros;
+}
+
 void BM_FullRunFrame(benchmark::State& state) {
     tavelorn::GameLayer* layer = startRun();
     if (layer == nullptr) {
         state.SkipWithError("no run");
         return;
     }
-    TimedRenderer& renderer = timedRenderer();
-    renderer.micros.clear();
-    renderer.drawCallsMax = 0;
+    std::vector<FrameSample> samples;
     engine::Sprite2D::resetPoolPeak();
     tavelorn::PooledSprite3D::Pool::resetCounts();
     tavelorn::PooledSprite::Pool::resetCounts();
@@ -182,7 +251,6 @@
         // Over, or waiting for the player to take or refuse a revival.
         if (layer->isGameOver() || layer->getHero()->isGameEnded()) {
             state.PauseTiming();
-            renderer.timing = false;
             layer = startRun();
             ++runs;
             state.ResumeTiming();
@@ -191,13 +259,12 @@
                 break;
             }
         }
-        renderer.timing = true;
-        frame(layer, n++);
-        renderer.timing = false;
-    }
-    state.counters["render_p99_us"] = percentile(renderer.micros, 0.99);
-    state.counters["render_max_us"] = percentile(renderer.micros, 1.0);
-    state.counters["draw_calls_max"] = static_cast<double>(renderer.drawCallsMax);
+        samples.push_back(timedFrame(layer, n++, runs));
+    }
+    reportShare(state, "render", samples, [](const FrameSample& s) { return s.renderMicros; });
+    reportShare(state, "game", samples, [](const FrameSample& s) { return s.gameMicros(); });
+    reportShare(state, "frame", samples, [](const FrameSample& s) { return s.wholeMicros; });
+    reportFrames(state, samples);
     state.counters["scenery_peak"] = static_cast<double>(engine::Sprite2D::getPoolPeak());
     state.counters["models_peak"] = static_cast<double>(tavelorn::PooledSprite3D::Pool::peak());
     state.counters["pool_misses"] =
